The atomic replace tests mostly look at the files after the call has returned, so they say little about what a reader finds while a replace is under way. Please extend them to cover the point just before the rename: the temporary file must already hold the complete new content, and the target must still hold the old content, or not exist on a first write. Also cover a writer killed during a first write, a reader that has the old file open across a replace, and a retry after an unwritable temporary. These guarantees are why the function exists.

The promise behind ReplaceFileAtomically concerns a moment, not an end state: whoever opens the target sees either the old content or the new, whole. Most of the present checks run after the call returns. By then the rename has happened or has been refused, and the interesting moment is over.

CreatesAndReplacesWithoutLeftovers shows this best. It writes "first", then "second, longer", then "3", and checks that the target reads "3" and that no ".tmp" file is left. For the two earlier writes it asserts the true result, plus a code of 0 after the first. Nothing there says that the target still held "first" while "second, longer" was being prepared.

The exception is the killed writer test, which stops a child before the rename and finds the 100000 letters of the old content intact. That is a strong check, but it covers only a target that already exists. A writer that dies during the very first write is a separate case, because then the right answer is that no target exists at all. I want that pinned too, along with a later write that succeeds despite the temporary file left behind.

The killed writer test also cannot tell how the new content gets into the target afterwards. Suppose an implementation wrote the temporary file, passed the kill point, and then copied the bytes into the existing target in place before deleting the temporary. The final text would be right and no leftover would remain, yet a reader in the middle of the old file would be handed the new bytes. The tests need a reader that is open across the replace.

For the moment itself, the module already offers SetBeforeReplaceHookForTesting, which calls a function with the temporary file's path once that file is written and flushed and before the rename. This is the right observation point, because nothing has to be timed. A second thread polling the target would be the obvious alternative, but it could miss the moment in a fast run and would make the tests depend on scheduling. The hook runs inside the call, at a known step.

I wrap the hook in a small class, RenameWatcher, rather than set it by hand in each test. Its constructor installs the hook and its destructor clears it, so an ASSERT that leaves a test early cannot leave a callback pointing at a dead object. It counts the calls and keeps the temporary path, the temporary file's text and the target's text from the latest one. It makes no judgement itself, so the expected values stay in the tests where they can be read.

The target's text is a std::optional, because an absent file and an empty file are different answers. The watcher reads the target only when FileExists says it is a regular file. That matters for the refused rename, where the target is a folder: trying to read it there would probably raise EFileError from inside the hook and hide the result the test is after.

In the first test the values become concrete. At the write of "first" the watcher must report a count of 1, a temporary path equal to target + ".tmp", the text "first" in it, and no target text. At "second, longer" the count is 2 and the target still reads "first". At "3" the temporary reads "3" and the target still reads "second, longer". Today those intermediate states are not checked in that test at all.

FailedRenameKeepsTargetAndRemovesTemporary checks for a false result and EISDIR. With the watcher it also shows that the call got as far as a complete temporary file holding "new", and was refused only after that. This makes the later check for a missing ".tmp" mean something, since there demonstrably was a file to remove.

The unwritable temporary is the opposite case. The folder in its place makes opening fail, so the hook must not run, and the expected count is 0. I also take the folder away and repeat the write. That second call must succeed with "old" still in the target just before the rename and "new" there afterwards, so the failure has left nothing that blocks a retry. std::filesystem::remove simply returns false if the folder is already gone, so the step does not depend on how the failed call cleans up.

In the killed writer test I create the watcher only after the child is dead. KillWriterBeforeReplace catches its child at the same point, so it probably uses the same hook, and a watcher installed earlier could be displaced or could interfere. From there the watcher covers the overwrite of the stale file: it held 300000 letters, and just before the rename it must read exactly "after", while the target still reads as the old content. A temporary opened without truncation would show the remaining letters here.

The mode and owner test has a stale temporary as well, with the text "stale". There I add only the content side: the temporary must read "b" and the target "a" just before the rename. I do not check the mode at that moment, because the contract speaks of the mode of the new file and does not say at which step it is applied. The checks on the final mode and owner stay as they are.

For the open reader I write 100000 letters 'o', read 10 bytes through an std::ifstream, replace the file with 300000 letters 'n', and then read on to the end. With a rename, the open stream still refers to the old file, so the collected text equals the old content. With a copy in place, the stream would continue into letters 'n' once its buffer ran out and the comparison would fail. The size matters because a short file would fit entirely in the stream's buffer and prove nothing.

All of this rests on the documented behaviour of the function and its hook, so no production code has to move. The hook is a single unsynchronised setting, so two watchers must not be alive together, and I say so beside the class. The remaining work is the additional standard headers and the opening comment, which should now mention that the tests also look at both files just before the rename.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReplaceFileAtomically on real files: the new content goes to a sibling named with
  * ".tmp", which is then renamed over the target. The tests stop that sequence at different points
- * and check that the target holds either its old or its new content, whole. A refused rename is
+ * and check that the target holds either its old or its new content, whole. They also look at both
+ * files through a hook that runs just before the rename. A refused rename is
  * reported by a false result and an error code, while a temporary file that cannot be written
  * raises EFileError. The last test covers the mode and owner of the result.
  */
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/killed_writer.h"
@@ -32,16 +36,60 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Records what both files hold each time a replace of `target` is about to rename its temporary
+// file. There is one hook for the whole program, so only one watcher may live at a time.
+class RenameWatcher {
+ public:
+  explicit RenameWatcher(std::string target) : target_(std::move(target)) {
+    SetBeforeReplaceHookForTesting([this](const std::string& tempPath) {
+      ++count_;
+      tempPath_ = tempPath;
+      tempText_ = ReadText(tempPath);
+      targetText_.reset();
+      if (FileExists(target_)) {
+        targetText_ = ReadText(target_);
+      }
+    });
+  }
+  ~RenameWatcher() { SetBeforeReplaceHookForTesting({}); }
+  RenameWatcher(const RenameWatcher&) = delete;
+  RenameWatcher& operator=(const RenameWatcher&) = delete;
+
+  int Count() const { return count_; }
+  // The three below describe the latest call of the hook.
+  const std::string& TempPath() const { return tempPath_; }
+  const std::string& TempText() const { return tempText_; }
+  // Without a value when the target was not a regular file.
+  const std::optional<std::string>& TargetText() const { return targetText_; }
+
+ private:
+  std::string target_;
+  int count_ = 0;
+  std::string tempPath_;
+  std::string tempText_;
+  std::optional<std::string> targetText_;
+};
+
 TEST(AtomicFile, CreatesAndReplacesWithoutLeftovers) {
   TempDir dir;
   std::string target = dir.File("a.dat");
   // Starts at -1 so that the 0 expected below proves a successful call sets it.
   int code = -1;
+  RenameWatcher watcher(target);
   ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("first"), code));
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(watcher.Count(), 1);
+  EXPECT_EQ(watcher.TempPath(), target + ".tmp");
+  EXPECT_EQ(watcher.TempText(), "first");
+  EXPECT_FALSE(watcher.TargetText().has_value());
   ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("second, longer"), code));
+  EXPECT_EQ(watcher.Count(), 2);
+  EXPECT_EQ(watcher.TempText(), "second, longer");
+  EXPECT_EQ(watcher.TargetText(), "first");
   // Shorter than the content it replaces, so a leftover tail of the old text would show.
   ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("3"), code));
+  EXPECT_EQ(watcher.TempText(), "3");
+  EXPECT_EQ(watcher.TargetText(), "second, longer");
   EXPECT_EQ(ReadText(target), "3");
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
@@ -52,10 +100,33 @@
   std::string target = dir.File("busy");
   std::filesystem::create_directories(target + "/inside");
   int code = 0;
+  RenameWatcher watcher(target);
   EXPECT_FALSE(ReplaceFileAtomically(target, Bytes("new"), code));
   EXPECT_EQ(code, EISDIR);
+  // The temporary file was complete, so there was something to remove.
+  EXPECT_EQ(watcher.Count(), 1);
+  EXPECT_EQ(watcher.TempText(), "new");
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+TEST(AtomicFile, ReaderWithTheOldFileOpenReadsItToTheEnd) {
+  TempDir dir;
+  std::string target = dir.File("a.dat");
+  std::string old(100000, 'o');
+  std::string next(300000, 'n');
+  int code = 0;
+  ASSERT_TRUE(ReplaceFileAtomically(target, Bytes(old), code));
+
+  // The old content is far longer than the stream's buffer, so most of it is read after the
+  // replace.
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(10, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 10).good());
+  ASSERT_TRUE(ReplaceFileAtomically(target, Bytes(next), code));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadText(target), next);
 }
 
 TEST(AtomicFile, UnwritableTemporaryRaisesAndKeepsTarget) {
@@ -65,6 +136,7 @@
   // A folder in the temporary file's place makes opening it for writing fail with EISDIR, before
   // the target is touched.
   std::filesystem::create_directory(target + ".tmp");
+  RenameWatcher watcher(target);
   int code = 0;
   try {
     ReplaceFileAtomically(target, Bytes("new"), code);
@@ -74,6 +146,28 @@
               "Nie można zapisać pliku \"" + target + ".tmp\": " + SystemErrorMessage(EISDIR));
   }
   EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(watcher.Count(), 0);
+
+  // With the folder out of the way the same write succeeds.
+  std::filesystem::remove(target + ".tmp");
+  ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("new"), code));
+  EXPECT_EQ(watcher.Count(), 1);
+  EXPECT_EQ(watcher.TargetText(), "old");
+  EXPECT_EQ(ReadText(target), "new");
+}
+
+TEST(AtomicFile, WriterKilledDuringTheFirstWriteLeavesNoTarget) {
+  TempDir dir;
+  std::string target = dir.File("a.dat");
+  std::string text(300000, 'f');
+  int code = 0;
+  ASSERT_TRUE(
+      testing::KillWriterBeforeReplace([&] { ReplaceFileAtomically(target, Bytes(text), code); }));
+  // A reader finds no file rather than a part of one.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadText(target + ".tmp"), text);
+  ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("again"), code));
+  EXPECT_EQ(ReadText(target), "again");
 }
 
 TEST(AtomicFile, WriterKilledBeforeRenameLeavesOldFileWhole) {
@@ -91,7 +185,11 @@
   EXPECT_EQ(ReadText(target), old);
   // The dead writer's complete temporary file is simply overwritten later.
   EXPECT_EQ(ReadText(target + ".tmp"), next);
+  // Created only now, as KillWriterBeforeReplace stops its writer at the point of the same hook.
+  RenameWatcher watcher(target);
   ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("after"), code));
+  EXPECT_EQ(watcher.TempText(), "after");
+  EXPECT_EQ(watcher.TargetText(), old);
   EXPECT_EQ(ReadText(target), "after");
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
@@ -128,7 +226,10 @@
   std::ofstream(target + ".tmp") << "stale";
   // Set explicitly because the umask limits the mode ofstream creates the file with.
   ASSERT_EQ(::chmod((target + ".tmp").c_str(), 0666), 0);
+  RenameWatcher watcher(target);
   ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("b"), code));
+  EXPECT_EQ(watcher.TempText(), "b");
+  EXPECT_EQ(watcher.TargetText(), "a");
   EXPECT_EQ(ReadText(target), "b");
   EXPECT_EQ(ModeOf(target), 0640u);
   if (privileged) {
